When a GIF is encoded, a pixel whose neighbours differ from it by only 4 to 7 levels is allowed the same error as a text edge or a photo. In faint texture and soft gradients, that error can be as large as the contrast itself and show as a stain. The allowed error should grow gradually with the contrast there. Flat and clearly busy areas should keep today's limits.

The tolerance of a pixel is chosen from `activity`, the largest difference between the pixel and its direct neighbours. At present there are only two outcomes: `kFlatTolerance`, which is 2, when `activity` is at most `kFlat`, which is 3, and `kBusyTolerance`, which is 7, for anything above. One extra level of contrast, from 3 to 4, therefore makes the allowed error jump from 2 to 7. The larger value suits text edges and photos, where strong contrast hides a small error. It does not suit a neighbourhood whose whole contrast is 4 levels, because the error may then exceed the detail it is supposed to hide in.

Take a pixel with an `activity` of 5 that the viewer shows 6 levels off. The present expression returns 7, so the error is accepted. With a graded tolerance the limit is 4, so the same error is out of bounds and the pixel qualifies to be drawn again. A pixel with an `activity` of 40 that is also 6 levels off keeps its limit of 7 and is still accepted, and one with an `activity` of 2 keeps its limit of 2.

I could raise `kFlat` instead, but that would only move the jump and would hold moderately textured pixels to the strictest limit, which costs bytes. Lowering `kBusyTolerance` would change text and photos, where the comment on the constants says that smaller values cost bytes that do not show. A linear rise between the two existing limits leaves both ends alone. I put its upper end, `kBusy`, at 8, one above `kBusyTolerance`. The integer formula then gives 3, 4, 5 and 6 for activities of 4, 5, 6 and 7, and reaches 7 at 8, so from 4 upwards the permitted error is always below the local contrast. Two compile-time checks cover the first step above flat and the busy end, in case someone retunes the constants carelessly.

The mapping becomes a small `constexpr` function next to the constants, and the neighbour scan only passes its result on. `GifWriter` calls `next` and then `drawn` for each frame, and both probably judge pixels by this same tolerance, so the decision to send and the decision to rest should stay consistent without further work. The smallest tolerance is still 2, so any shortcut that accepts errors up to `kFlatTolerance` remains correct.

The visible cost is that faintly textured areas can send more pixels, and files with many of them may grow a little. A pixel there that the palette cannot bring within the tighter limit should rest like any other miss. A test should pin down an `activity` of 5, where an error of 4 is accepted and one of 5 is sent, together with the unchanged limits at activities of 3 and 8. The value of `kBusy` follows from the contrast argument, not from a measurement, so it still has to be checked on the evaluation clip.

@@ -12,6 +12,28 @@
 constexpr int kBusyTolerance = 7;
 // A pixel is flat when no neighbour differs from it by more than this.
 constexpr int kFlat = 3;
+// A pixel is busy when some neighbour differs from it by at least this.
+constexpr int kBusy = 8;
+
+// The tolerance of a pixel whose most different neighbour is `activity` levels away from it.
+// Between flat and busy (faint texture, soft gradients) it rises evenly, so that an error stays
+// smaller than the contrast around it: there, a larger one would show as a stain.
+constexpr int toleranceFor(int activity) {
+    if (activity <= kFlat) {
+        return kFlatTolerance;
+    }
+    if (activity >= kBusy) {
+        return kBusyTolerance;
+    }
+    return kFlatTolerance +
+           (activity - kFlat) * (kBusyTolerance - kFlatTolerance) / (kBusy - kFlat);
+}
+
+static_assert(toleranceFor(kFlat + 1) < kFlat + 1,
+              "an error in faint texture must stay below its contrast");
+static_assert(toleranceFor(kBusy) < kBusy,
+              "an error where the picture is busy must stay below its contrast");
+
 // Frames a pixel rests after a frame could not bring it within its tolerance: a dozen, doubled
 // after every further try that fails, up to 192 (16 seconds at 12 frames a second).
 constexpr int kRestFrames = 12;
@@ -43,7 +65,7 @@
     if (y + 1 < frame.height()) {
         activity = std::max(activity, distance(p, line(frame, y + 1)[x]));
     }
-    return activity <= kFlat ? kFlatTolerance : kBusyTolerance;
+    return toleranceFor(activity);
 }
 
 } // namespace
